The heartbeat tests mostly exercise the start of a run. The interrupt during a request always hits the first beat, the interrupt during a wait never reaches the last wait, and the failed beat always comes first, before any reply has changed the ticket. Please cover later moments too: an interrupt in the last wait and in a second request, a failure after a ticket change, owner values given between beats or during a request, and runs of one and five beats. The new cases should not sit through long real waits, and the existing checks must stay.

The heartbeat is a loop of waits and requests, so its mistakes are most likely to show after the first pass, when state has been carried from one beat to the next. The present tests stay close to the beginning. interruptWhileWaiting() runs a heartbeat of 3 beats with beatsBefore at 0 or 1, so the interrupt meets the first or the second wait and never the third. interruptWhileRequesting() gives the same held reply to every request and interrupts as soon as broker.requestCount() is 1, which is always the first beat.

The failure test has the same bias. It scripts the failing reply followed by one normal reply and runs 2 beats, so the failed beat is the first one. At that point the heartbeat still has the ticket and the Last-Aggregator value it was created with. A heartbeat that fell back to its starting values after a failure would send the same second request as a correct one, and the test could not tell them apart.

To reach later moments reliably, a test has to know which wait the task is in. interruptWhileWaiting() already has the right technique: it gives a ten-minute interval, finds the active precise timer among the task's direct children, and restarts it with 0. That code sits inside the loop of one test, though. Copying it into several more tests would spread a delicate search over the file, so I want it in HeartbeatWatch, which already has the task and its spies.

I considered simply using short intervals for the new cases, as replyValuesReachNextBeat() does with 150 ms. That works when a test only looks at the recorded requests afterwards. It does not suit a test that must act between two particular beats, because a slow machine could start the next beat before the test gets its turn. With an interval of 600000 ms, the task stays in its wait until the test ends it.

The watch therefore gets four small members. waitTimer() returns the active precise timer when the current step is Wait, and null otherwise. waitUntilWaiting() polls for it. endWait() restarts that timer with 0 and returns once the timer has fired or is gone. runBeat() ends a wait and then lets the beat run until the next wait has begun or finished() has been recorded.

The end condition of runBeat() deserves some thought. The present loop waits for replyFinished(), which is adequate for a successful beat. For a beat whose connection breaks, I would rather not depend on how that signal behaves, and a new ticket may be reported only after the reply has finished. Reaching the next wait, or the end of the task, means that the whole beat is over in both cases. endWait() holds the timer in a QPointer, because the task may delete the timer while the event loop runs.

interruptWhileWaiting() then keeps its checks and loses its private search. The interval is still compared with 600000, now through longInterval, and the reply count is still compared with beat + 1 after each pass. Its new row sets beatsBefore to 2. Under the present rows the broker sees 0 or 1 requests before the interrupt. With the new row, two waits are ended by hand, two replies are counted, and the interrupt arrives in the third wait of 3.

For the interrupt during a request I keep the 300 ms interval on purpose. The test ends by waiting 700 ms to catch a beat that is wrongly started after the interrupt, and a ten-minute interval would make that check worthless. Instead, the replies become a sequence: beatsBefore plain replies followed by the held one. With beatsBefore at 0 the script is just the held reply, as today. With beatsBefore at 1 the first beat is answered at once, the second is held for 600 ms, and the test expects 2 requests both before the interrupt and after the final wait. I also check that the current step is Heartbeat, so the test states that the interrupt really lands in a beat.

The failure case needs a changed state to protect. The new test scripts three replies: one with hb-ticket-2 and agg-2, then the failure, then a plain one. The second request must carry the new pair, since it is sent after the first reply. The third must carry it too, although the reply before it failed. If a failure restored the starting values, the third request would send hb-ticket-1 and agg-1, and the test would fail. The rows are those of the existing failure test, so the same kinds of failure are covered without a second table.

The owner's values can arrive at two other moments: while the task waits between two beats, and while a request is in flight. One test with two rows covers both. In the waiting row the first beat is complete before the owner calls setLastAggregator() and updateTicket(). In the requesting row the first reply is held for 600 ms, and the calls come after the broker has the request but before any reply is counted. In both rows the first request must show hb-ticket-1 and agg-1, and the second must show hb-ticket-owner and agg-owner. The replies in this test name neither value, because a reply that competes with the owner raises a question of precedence that I do not want to settle in a test.

The beat count itself also deserves a check away from 3. A count of 1 is the boundary where the first beat is also the last, and a count of 5 goes through the repetition more often. The test checks before each beat that finished() has not been emitted, and after each beat that the broker has exactly that many requests. At the end it expects one finished() with result 1, and one "Retry" line per beat, such as "Retry 1/1" or "Retry 4/5". I leave the closing summary line out, since its wording for a single beat is not something I should assume.

replyValuesReachNextBeat() gains precision from the same helper. Today it runs to the end and only then looks at what happened. When its waits are ended by hand, the test can check after the first beat that ticketReceived has already been emitted once, while the second request is still to come. All its later comparisons of paths, headers and ticket counts remain, and its real 150 ms waits are no longer needed.

The plain answer, which names only the protocol, is now needed in many places, so it becomes plainReply(), and init() and the existing failure test use it as well. The JSON is the same, so the default reply does not change. The failure test otherwise keeps its interval and its 2 beats, because its subject is that the next beat waits its full time.

All of this only describes behaviour that the heartbeat should have already, so nothing outside the tests has to change. The remaining dependency is the one the present code has too: the wait timer is a direct child of the task and is a precise timer. If that ever changes, waitUntilWaiting() runs into its 30000 ms limit and returns false, so the QVERIFY around it fails in a clear place, and the search has to be corrected in two functions only, waitTimer() and beatsAtInterval().

@@ -28,7 +28,17 @@
 const char ticket[] = "hb-ticket-1";
 const char scrambler[] = "hb-scrambler-1";
 
-// A heartbeat with a short interval, as the tests run it.
+// A wait in milliseconds that outlasts every test. The task stays in such a wait until the test
+// ends it through HeartbeatWatch, so the test knows which beat comes next however slow the machine.
+const int longInterval = 600000;
+
+// An answer that names neither a ticket nor a Last-Aggregator value, so it changes nothing.
+TestReply plainReply()
+{
+    return TestReply::json(R"({"protocol":"RDPTransport"})");
+}
+
+// A heartbeat with a short interval, unless the test gives another one.
 TaskPreconnectionInfoHeartbeat::Params heartbeatParams(const BrokerProfile &profile, int count,
                                                        int interval = 300)
 {
@@ -68,6 +78,43 @@
         // themselves, so a second emission still shows up.
         return QTest::qWaitFor([this] { return finished.count() > 0; }, timeoutMs);
     }
+    // The timer of the wait the task is in, or null while it is not waiting.
+    QTimer *waitTimer() const
+    {
+        if (!task || task->getCurrentStep() != TaskPreconnectionInfoHeartbeat::Wait)
+            return nullptr;
+        for (QTimer *timer : task->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // the task's own step timer is a coarse one
+            if (timer->isActive() && timer->timerType() == Qt::PreciseTimer)
+                return timer;
+        }
+        return nullptr;
+    }
+    bool waitUntilWaiting()
+    {
+        return QTest::qWaitFor([this] { return waitTimer() != nullptr; }, 30000);
+    }
+    // Ends the wait the task is in, or the next one when a beat is still running. The request that
+    // follows may not have reached the broker yet when this returns.
+    bool endWait()
+    {
+        if (!waitUntilWaiting())
+            return false;
+        // The task may delete the timer once it has fired.
+        QPointer<QTimer> timer = waitTimer();
+        // Restarting with 0 replaces the long interval, so the timer fires on the next pass of the
+        // event loop.
+        timer->start(0);
+        return QTest::qWaitFor([&timer] { return !timer || !timer->isActive(); }, 30000);
+    }
+    // Ends a wait and lets its beat run until the next wait has begun or the task has finished.
+    // Whatever the beat reports has been reported by then, also when the beat failed.
+    bool runBeat()
+    {
+        if (!endWait())
+            return false;
+        return QTest::qWaitFor([this] { return waitTimer() || finished.count() > 0; }, 30000);
+    }
     bool waitDeleted()
     {
         // Delivers pending deleteLater() requests explicitly, since processing events from a test
@@ -97,12 +144,19 @@
     void cleanup();
 
     void beatsAtInterval();
+    void endsAfterItsCount_data();
+    void endsAfterItsCount();
     void interruptWhileWaiting_data();
     void interruptWhileWaiting();
+    void interruptWhileRequesting_data();
     void interruptWhileRequesting();
     void failedBeatIsFollowedByNextWait_data();
     void failedBeatIsFollowedByNextWait();
     void replyValuesReachNextBeat();
+    void replyValuesOutliveFailedBeat_data();
+    void replyValuesOutliveFailedBeat();
+    void ownerValuesReachNextBeat_data();
+    void ownerValuesReachNextBeat();
     void valuesFromOwner();
 
 private:
@@ -125,8 +179,7 @@
     QVERIFY2(log->isValid(), "the log could not be started in a temporary folder");
     profile.install();
     // This default reply names no ticket, so beats answered by it leave the ticket as it was.
-    profile.answer(SelvarineRestApi::PreconnectionInfo,
-                   TestReply::json(R"({"protocol":"RDPTransport"})"));
+    profile.answer(SelvarineRestApi::PreconnectionInfo, plainReply());
 }
 
 void TestTaskPreconnectionInfoHeartbeat::cleanup()
@@ -195,12 +248,46 @@
     QCOMPARE(log->linesContaining(QStringLiteral("All 3 retrys are done")).size(), 1);
 }
 
+void TestTaskPreconnectionInfoHeartbeat::endsAfterItsCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    // the first beat is the last one too
+    QTest::newRow("one beat") << 1;
+    QTest::newRow("five beats") << 5;
+}
+
+void TestTaskPreconnectionInfoHeartbeat::endsAfterItsCount()
+{
+    QFETCH(int, count);
+
+    auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, count, longInterval));
+    HeartbeatWatch watch(task);
+    task->execute();
+    for (int beat = 1; beat <= count; ++beat) {
+        // no beat before the last one ends the task
+        QCOMPARE(watch.finished.count(), 0);
+        QVERIFY(watch.runBeat());
+        QCOMPARE(broker.requestCount(), beat);
+    }
+    QCOMPARE(watch.finished.count(), 1);
+    QCOMPARE(watch.finished.first().first().toInt(), 1);
+    QVERIFY(watch.waitDeleted());
+
+    QCOMPARE(broker.requestCount(), count);
+    for (int beat = 1; beat <= count; ++beat) {
+        const QString line = QStringLiteral("Retry %1/%2").arg(beat).arg(count);
+        QCOMPARE(log->linesContaining(line).size(), 1);
+    }
+}
+
 void TestTaskPreconnectionInfoHeartbeat::interruptWhileWaiting_data()
 {
     QTest::addColumn<int>("beatsBefore");
 
     QTest::newRow("in the first wait") << 0;
     QTest::newRow("after a beat") << 1;
+    QTest::newRow("in the last wait") << 2;
 }
 
 void TestTaskPreconnectionInfoHeartbeat::interruptWhileWaiting()
@@ -209,26 +296,16 @@
 
     // Waits far longer than the test runs, so that the interrupt surely finds the task waiting
     // however slow the machine; the test itself ends the waits it wants over.
-    auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 3, 600000));
-    HeartbeatWatch watch(task);
-    task->execute();
-    // Each pass ends one ten-minute wait by hand and lets its beat complete. With beatsBefore at 1
-    // the interrupt then meets the second wait, with 0 the first.
+    auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 3, longInterval));
+    HeartbeatWatch watch(task);
+    task->execute();
+    // Each pass ends one ten-minute wait by hand and lets its beat complete. With beatsBefore at 0
+    // the interrupt then meets the first wait, with 1 the second and with 2 the third and last.
     for (int beat = 0; beat < beatsBefore; ++beat) {
-        QTRY_COMPARE(task->getCurrentStep(), int(TaskPreconnectionInfoHeartbeat::Wait));
-        QTimer *wait = nullptr;
-        for (QTimer *timer : task->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (timer->isActive() && timer->timerType() == Qt::PreciseTimer)
-                wait = timer;
-        }
-        QVERIFY(wait);
-        QCOMPARE(wait->interval(), 600000);
-        // Restarting with 0 replaces the 600000 ms interval, so the timer fires on the next pass
-        // of the event loop.
-        wait->start(0);
-        // Waiting for the reply keeps the next check for Wait from being satisfied by the wait
-        // that was just ended.
-        QTRY_COMPARE(watch.replies.count(), beat + 1);
+        QVERIFY(watch.waitUntilWaiting());
+        QCOMPARE(watch.waitTimer()->interval(), longInterval);
+        QVERIFY(watch.runBeat());
+        QCOMPARE(watch.replies.count(), beat + 1);
     }
     QTRY_COMPARE(task->getCurrentStep(), int(TaskPreconnectionInfoHeartbeat::Wait));
     QCOMPARE(watch.replies.count(), beatsBefore);
@@ -243,11 +320,26 @@
     QCOMPARE(broker.requestCount(), beatsBefore);
 }
 
+void TestTaskPreconnectionInfoHeartbeat::interruptWhileRequesting_data()
+{
+    QTest::addColumn<int>("beatsBefore");
+
+    QTest::newRow("in the first beat") << 0;
+    QTest::newRow("in the second beat") << 1;
+}
+
 void TestTaskPreconnectionInfoHeartbeat::interruptWhileRequesting()
 {
+    QFETCH(int, beatsBefore);
+
     TestReply held = TestReply::json(R"({"protocol":"RDPTransport","ticket":"hb-ticket-2"})");
     held.delayMs = 600;
-    profile.answer(SelvarineRestApi::PreconnectionInfo, held);
+    // The beats before the interrupted one are answered at once and bring no ticket.
+    QList<TestReply> replies;
+    for (int beat = 0; beat < beatsBefore; ++beat)
+        replies << plainReply();
+    replies << held;
+    profile.answer(SelvarineRestApi::PreconnectionInfo, replies);
 
     auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 3));
     HeartbeatWatch watch(task);
@@ -259,7 +351,8 @@
     task->execute();
     // The request is in but its reply is held for 600 ms, so the interrupt lands in the middle of
     // a beat.
-    QTRY_COMPARE(broker.requestCount(), 1);
+    QTRY_COMPARE(broker.requestCount(), beatsBefore + 1);
+    QCOMPARE(task->getCurrentStep(), int(TaskPreconnectionInfoHeartbeat::Heartbeat));
 
     QVERIFY(!task->requestInterrupt());
     QCOMPARE(watch.finished.count(), 0);
@@ -275,7 +368,7 @@
     // Longer than two intervals of 300 ms, so a beat wrongly started after the interrupt would be
     // counted.
     QTest::qWait(700);
-    QCOMPARE(broker.requestCount(), 1);
+    QCOMPARE(broker.requestCount(), beatsBefore + 1);
     QCOMPARE(log->linesContaining(QStringLiteral("Interrupt requested")).size(), 1);
 }
 
@@ -298,7 +391,7 @@
 {
     QFETCH(TestReply, failure);
     profile.answer(SelvarineRestApi::PreconnectionInfo,
-                   QList<TestReply>{failure, TestReply::json(R"({"protocol":"RDPTransport"})")});
+                   QList<TestReply>{failure, plainReply()});
 
     auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 2));
     HeartbeatWatch watch(task);
@@ -328,9 +421,16 @@
     // agg-2: a reply without the header keeps the known value.
     profile.answer(SelvarineRestApi::PreconnectionInfo, QList<TestReply>{changed, same});
 
-    auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 3, 150));
-    HeartbeatWatch watch(task);
-    task->execute();
+    auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 3, longInterval));
+    HeartbeatWatch watch(task);
+    task->execute();
+    QVERIFY(watch.runBeat());
+    // The owner has the new ticket as soon as the beat that brought it is over, before the next
+    // request is sent.
+    QCOMPARE(broker.requestCount(), 1);
+    QCOMPARE(watch.tickets.count(), 1);
+    QVERIFY(watch.runBeat());
+    QVERIFY(watch.runBeat());
     QVERIFY(watch.waitFinished());
 
     const QList<TestRequest> beats = profile.requestsFor(SelvarineRestApi::PreconnectionInfo);
@@ -351,6 +451,84 @@
              1);
 }
 
+void TestTaskPreconnectionInfoHeartbeat::replyValuesOutliveFailedBeat_data()
+{
+    // the same failures, met one beat later
+    failedBeatIsFollowedByNextWait_data();
+}
+
+void TestTaskPreconnectionInfoHeartbeat::replyValuesOutliveFailedBeat()
+{
+    QFETCH(TestReply, failure);
+    TestReply changed = TestReply::json(R"({"protocol":"RDPTransport","ticket":"hb-ticket-2"})");
+    changed.header("Last-Aggregator", "agg-2");
+    profile.answer(SelvarineRestApi::PreconnectionInfo,
+                   QList<TestReply>{changed, failure, plainReply()});
+
+    auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 3, longInterval));
+    HeartbeatWatch watch(task);
+    task->execute();
+    for (int beat = 0; beat < 3; ++beat)
+        QVERIFY(watch.runBeat());
+    QCOMPARE(watch.finished.count(), 1);
+    QCOMPARE(watch.finished.first().first().toInt(), 1);
+
+    const QList<TestRequest> beats = profile.requestsFor(SelvarineRestApi::PreconnectionInfo);
+    QCOMPARE(beats.size(), 3);
+    // The second beat is the one that fails. The third must not go back to the values the
+    // heartbeat was started with.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY2(beats.at(i).path.contains("hb-ticket-2"), beats.at(i).target.constData());
+        QVERIFY(!beats.at(i).path.contains(ticket));
+        QCOMPARE(beats.at(i).header("Last-Aggregator"), QByteArray("agg-2"));
+    }
+    QCOMPARE(watch.tickets.count(), 1);
+}
+
+void TestTaskPreconnectionInfoHeartbeat::ownerValuesReachNextBeat_data()
+{
+    QTest::addColumn<bool>("whileRequesting");
+
+    QTest::newRow("between two beats") << false;
+    QTest::newRow("during a request") << true;
+}
+
+void TestTaskPreconnectionInfoHeartbeat::ownerValuesReachNextBeat()
+{
+    QFETCH(bool, whileRequesting);
+    TestReply first = plainReply();
+    if (whileRequesting)
+        first.delayMs = 600;
+    profile.answer(SelvarineRestApi::PreconnectionInfo, QList<TestReply>{first, plainReply()});
+
+    auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 2, longInterval));
+    HeartbeatWatch watch(task);
+    task->execute();
+    if (whileRequesting) {
+        // the broker has the request and holds its reply
+        QVERIFY(watch.endWait());
+        QTRY_COMPARE(broker.requestCount(), 1);
+        QCOMPARE(watch.replies.count(), 0);
+    } else {
+        QVERIFY(watch.runBeat());
+        QCOMPARE(watch.replies.count(), 1);
+    }
+    task->setLastAggregator(QStringLiteral("agg-owner"));
+    task->updateTicket(QStringLiteral("hb-ticket-owner"));
+    QCOMPARE(watch.tickets.count(), 1);
+    // A held reply comes in first, since only then does the next wait begin.
+    QVERIFY(watch.runBeat());
+    QCOMPARE(watch.finished.count(), 1);
+
+    const QList<TestRequest> beats = profile.requestsFor(SelvarineRestApi::PreconnectionInfo);
+    QCOMPARE(beats.size(), 2);
+    QVERIFY(beats.at(0).path.contains(ticket));
+    QCOMPARE(beats.at(0).header("Last-Aggregator"), QByteArray("agg-1"));
+    QVERIFY2(beats.at(1).path.contains("hb-ticket-owner"), beats.at(1).target.constData());
+    QCOMPARE(beats.at(1).header("Last-Aggregator"), QByteArray("agg-owner"));
+    QCOMPARE(watch.tickets.count(), 1);
+}
+
 void TestTaskPreconnectionInfoHeartbeat::valuesFromOwner()
 {
     auto *task = new TaskPreconnectionInfoHeartbeat(heartbeatParams(profile, 2));
